The tests for a window's own text field leave much of the hand-over unchecked. The style passed to the field is thrown away, so a wrong font size or colour would go unnoticed. The box is only checked for the Mix knob at the opening scale, Return is the only key tried while the field is up, and nothing shows whether a cancel stays silent towards the host. Please cover these, along with a parameter that has display texts and a direct commit or cancel by the toolkit. The existing checks must stay, and the toolkit itself should not change.

The fake field claims to record what it was given, but that is only partly true. The open callback in `SetUp` takes three arguments, the bounds, an `IText` and the string. It stores the bounds and the string, while the `IText` parameter has no name and is dropped. No test built on this fixture can therefore say anything about the style, although a real window needs it to choose the font, the alignment and the two text entry colours.

The first step is to let `FakeField` keep the style next to the bounds. That alone proves little if the style is the default one, because a toolkit that ignored its caller and passed `DEFAULT_TEXT` would look correct. I therefore want an entry opened through `CreateTextEntry` with a style that differs from the default in several members. Take `mSize` 18 against the default 14: if the toolkit handed over 14, the present callback would discard it and every check would pass, whereas a comparison of `field.style.mSize` with 18 fails.

`IText` has no equality operator, so I compare the members that matter to an edit field: the size, the alignment, and the background and text colours of the entry. `IColor` does have `operator==`, so the colours compare directly. Adding an operator to the toolkit's header only for a test would be out of proportion. The same test passes its own box and string, which shows that the field receives the caller's values and not ones derived again from the control.

The box needs a check at other scales too. The contract says that the bounds are in editor units, and at a draw scale of 1 with a screen scale of 1 those are the same numbers as window pixels. A toolkit that multiplied the box by the draw scale would satisfy the present check, which compares with `Centred(40, 16)` at the opening scale. At a draw scale of 2 the same mistake would give a box 80 by 32 where 40 by 16 is expected.

I take the expected box before the first resize and compare against it at 1.5 and 2. Both lie within the context's limits of 0.5 and 2. I choose larger scales deliberately: the corner handle keeps its size in window pixels, so below scale 1 it covers more editor units and could get in the way of a double-click, depending on the layout. `DoubleClickMix` already converts with `Px`, so it still lands on the knob. I also reset `field.bounds` in each round, so that a stale rectangle cannot satisfy the check.

A parameter with display texts follows a different rule: the entry covers the whole control and is not limited to 40 by 16 units. In the fixture, Oversampling is such a parameter, with "Oversampling Off" at 0 and "Oversampling On" at 1. Prompting for it should show the first text over the control's rectangle. Ending the entry with the second text should set the value to 1, and the next prompt should then show that second text. This pins both directions of the text exchange, where the Mix cases only deal in numbers.

The key check at the end of the first test tries only `kVK_RETURN`. The drawn entry also understands Escape, Backspace, Delete and the arrows, and printable characters arrive by code point. If the toolkit let Escape through while the field is up, the user would lose the entry with one key press, and the present test would not see it. I extend the check to several of those keys, then type a 7 followed by Return. The entry must still be open afterwards and Mix must still be 100.

The loop over the field's own endings checks that the entry is closed and what value Mix has. For the null string, Mix is 40 before and 40 after. Suppose the toolkit answered a cancel by sending the old value, normalised 0.4, to the delegate again: Mix would still read 40 and the loop would pass, yet the host would have received a parameter change that the user had just declined. Clearing `dlg.calls` before the entry ends and looking for `Send` calls afterwards makes that mistake visible.

I limit that check to the cancel case. The string "not a number" also leaves Mix at 40, but whether the control sends anything on the way is a separate question that the contract does not settle, and I do not want to fix behaviour by guessing. A small helper that returns the parameter indexes of the `Send` calls is enough. It is more telling than `Count`, because it also shows which parameter was sent, and it leaves Begin and End calls out of the matter.

`CommitTextEntry` and `CancelTextEntry` are public, and the contract for the close callback says that it runs when the toolkit ends the entry itself. A direct test of both is clearer than relying on a press elsewhere to trigger them. The commit must close the field once, apply the text it returns and send Mix once. The cancel must also close the field, but ignore the returned text and send nothing. A late `EndPlatformTextEntry` after that must change nothing either.

The numbers in the commit and cancel test are chosen with care, because Mix passes through its normalised form and is compared exactly. The committed value 50 becomes 0.5, which a double holds exactly, so it comes back as 50. A value such as 55 can come back slightly off after the multiplication by 100, and the test would then fail for a reason that has nothing to do with the field. The cancelled text "60" is never applied, so its rounding does not matter.

I considered making the fake field complain when it is opened while it is already up, but the order of close and open during a replacement is not stated outright in the interface, so I leave that alone. I also keep the new cases in this fixture, since they need the same two callbacks and the same knob. The production side stays as it is. These cases describe what its interface already promises, and a failure in one of them would point to a real departure from that promise.

@@ -12,6 +12,7 @@
   bool accept = true;
   int opens = 0, closes = 0;
   IRECT bounds;
+  IText style;
   std::string shown;
   std::string typed;  // what close() hands back
 };
@@ -23,7 +24,8 @@
     EditorTest::SetUp();
     Open();
     ui->SetPlatformTextEntry(
-        [this](const IRECT& bounds, const IText&, const char* str) {
+        [this](const IRECT& bounds, const IText& text, const char* str) {
+          field.style = text;
           ++field.opens;
           field.bounds = bounds;
           field.shown = str;
@@ -39,6 +41,14 @@
     const IRECT& r = Control(9)->GetRECT();
     ui->OnMouseDblClick(Px(r.MW()), Px(r.MH()), IMouseMod(true));
   }
+  // The parameters whose values went to the host since dlg.calls was last cleared, in order.
+  std::vector<int> ParamsSent() const
+  {
+    std::vector<int> sent;
+    for (const auto& call : dlg.calls)
+      if (call.kind == TestDelegate::Call::Send) sent.push_back(call.paramIdx);
+    return sent;
+  }
   bool EntryDrawn()
   {
     ui->DrawAll();
@@ -59,9 +69,55 @@
   EXPECT_EQ(field.bounds, Control(9)->GetRECT().Centred(40, 16));
   EXPECT_EQ(field.shown, "100");
   EXPECT_FALSE(EntryDrawn());
-  // Keys belong to the field now.
-  EXPECT_FALSE(Key(kVK_RETURN));
+  // Keys belong to the field now, also those that would edit or end a drawn entry.
+  for (int vk : {kVK_RETURN, kVK_ESCAPE, kVK_BACK, kVK_DELETE, kVK_LEFT}) EXPECT_FALSE(Key(vk)) << vk;
+  Type("7");
+  EXPECT_EQ(dlg.Param(kMix).Value(), 100.0);
   EXPECT_TRUE(ui->TextEntryIsOpen());
+}
+
+TEST_F(PlatformTextEntry, TheFieldGetsTheCallersOwnBoxStyleAndText)
+{
+  IText style;
+  style.mSize = 18.0f;
+  style.mAlign = EAlign::Near;
+  style.mTEBGColor = IColor(255, 10, 20, 30);
+  style.mTEFGColor = IColor(255, 200, 210, 220);
+  const IRECT box(100, 50, 180, 70);
+  ui->CreateTextEntry(*Control(9), style, box, "75");
+  ASSERT_EQ(field.opens, 1);
+  EXPECT_EQ(field.bounds, box);
+  EXPECT_EQ(field.shown, "75");
+  EXPECT_EQ(field.style.mSize, style.mSize);
+  EXPECT_EQ(field.style.mAlign, style.mAlign);
+  EXPECT_EQ(field.style.mTEBGColor, style.mTEBGColor);
+  EXPECT_EQ(field.style.mTEFGColor, style.mTEFGColor);
+  EXPECT_EQ(ui->GetTextEntryControl(), Control(9));
+}
+
+TEST_F(PlatformTextEntry, TheBoxStaysInEditorUnitsWhenTheEditorIsScaledUp)
+{
+  const IRECT box = Control(9)->GetRECT().Centred(40, 16);
+  for (float scale : {1.5f, 2.0f}) {
+    ui->Resize(ui->Width(), ui->Height(), scale);
+    field.bounds = IRECT();
+    DoubleClickMix();
+    EXPECT_EQ(field.bounds, box) << scale;
+    ui->EndPlatformTextEntry(nullptr);
+  }
+  EXPECT_EQ(field.opens, 2);
+}
+
+TEST_F(PlatformTextEntry, DisplayTextsAreEditedOverTheWholeControl)
+{
+  ui->PromptUserInput(*Control(14));
+  ASSERT_EQ(field.opens, 1);
+  EXPECT_EQ(field.bounds, Control(14)->GetRECT());
+  EXPECT_EQ(field.shown, "Oversampling Off");
+  ui->EndPlatformTextEntry("Oversampling On");
+  EXPECT_EQ(dlg.Param(kOversampling).Value(), 1.0);
+  ui->PromptUserInput(*Control(14));
+  EXPECT_EQ(field.shown, "Oversampling On");
 }
 
 TEST_F(PlatformTextEntry, TheFieldEndsItWithTextOrACancel)
@@ -72,7 +128,9 @@
   } cases[] = {{"40", 40}, {nullptr, 40}, {"not a number", 40}, {"250", 100}};
   for (const Case& c : cases) {
     DoubleClickMix();
+    dlg.calls.clear();
     ui->EndPlatformTextEntry(c.str);
+    EXPECT_TRUE(c.str || ParamsSent().empty()) << "a cancel sends the host nothing";
     EXPECT_FALSE(ui->TextEntryIsOpen());
     EXPECT_EQ(dlg.Param(kMix).Value(), c.mix) << (c.str ? c.str : "cancel");
   }
@@ -104,6 +162,29 @@
   EXPECT_EQ(dlg.Param(kAttack).Value(), 500.0);
 }
 
+TEST_F(PlatformTextEntry, ACommitTakesTheFieldsTextAndACancelDropsIt)
+{
+  DoubleClickMix();
+  field.typed = "50";
+  dlg.calls.clear();
+  ui->CommitTextEntry();
+  EXPECT_EQ(field.closes, 1);
+  EXPECT_FALSE(ui->PlatformTextEntryIsOpen());
+  EXPECT_EQ(dlg.Param(kMix).Value(), 50.0);
+  EXPECT_EQ(ParamsSent(), std::vector<int>{kMix});
+
+  DoubleClickMix();
+  field.typed = "60";
+  dlg.calls.clear();
+  ui->CancelTextEntry();
+  EXPECT_EQ(field.closes, 2);
+  EXPECT_FALSE(ui->PlatformTextEntryIsOpen());
+  // A late call from the field finds no entry to end.
+  ui->EndPlatformTextEntry("10");
+  EXPECT_EQ(dlg.Param(kMix).Value(), 50.0);
+  EXPECT_TRUE(ParamsSent().empty());
+}
+
 TEST_F(PlatformTextEntry, WithoutAFieldTheDrawnEntryIsUsed)
 {
   field.accept = false;
